The wording of the table menu is fixed in Italian: the item captions, the captions their clicks give and the two refusals for a chat abuse report ignore any Qt translator the application installs. A translated build would therefore still show this menu in Italian. Let these texts be translated under a context of their own, with notes where a translator could go wrong. Support for a translator installed before the menu is first used is enough; switching language while running is not needed. Without a matching translation, users must see exactly today's texts.

Every text here is built with QStringLiteral, which turns a literal into a QString at compile time and never asks Qt for a translation. That covers the nine captions in DidascalieIniziali, the pairs returned by the four caption functions and the two refusals in Segnalazione. A QTranslator installed on the application has no effect on any of them, because nothing passes these strings through the translation lookup.

The lookup I need is the tr() function that Q_DECLARE_TR_FUNCTIONS gives to a class that is not a QObject. A small struct in the unnamed namespace, Testi, carries the macro with the context VociMenuTavolo. The macro comes from QCoreApplication, which belongs to the same Qt library that already supplies QString and QRect, so the one new include adds no dependency. Because Testi is local to this file, the public functions keep their signatures and callers need no change.

I considered a helper that takes a const char pointer and calls QCoreApplication::translate. It would work at run time, but lupdate collects source strings from calls that it recognises, and a function with a private name is not one of them unless each literal is also marked. Writing the context out in every translate call would avoid that, at the price of repeating it beside each text. Testi::tr states the context once and leaves each literal where lupdate can find it.

When no translator is installed, or none has an entry for the text, tr() returns the source text. DidascaliaChat(true) gives "Nascondi chat" under the present lines and still gives it under the new ones in that case. With an English translator that maps this source text to "Hide chat", the present lines still give "Nascondi chat", while the new lines give "Hide chat". The Italian source strings of the captions stay character for character the same, so a check that compares captions without a translator should see no difference.

The initial captions need a closer look, because didascalie is a function-local static, built at the first call and shared by later ones. The translation therefore happens once, and the array keeps the language that is active at that moment. Rebuilding the array on each call would follow a later switch, but the function returns a reference to a const array, and changing its contents behind a caller's back would be a poor trade. I keep the static and state in its comment that the translator has to be installed before the first call.

A live language switch would not work with this alone in any case. The menu code handles a click on the table-points item by comparing the label's current text with DidascaliaPuntiTerra(false). If the language changed while a label still held the old caption, that comparison would fail even though the label offered to show the points. Supporting a switch would mean refreshing the labels as well, which belongs to the window and not to these functions.

The same comparison puts a requirement on the translations themselves. With the translator in place from the start, both sides come from the same lookup, so they match as they do today. But if someone translated "Nascondi punti a terra" and "Mostra punti a terra" to the same words, the click could no longer tell the two states apart. I put a translator note above each of the two strings in DidascaliaPuntiTerra, in the //: form that lupdate copies into the translation file. Naming the two strings as local variables gives each note its own statement to stand above.

Segnalazione needs one change of form. Today the guest refusal appends homepage to "Registrati gratuitamente su ", which fixes the address at the end of the sentence. Some languages need it elsewhere, so the source text becomes "Registrati gratuitamente su %1" and arg() inserts homepage. For tipoUtente 0 and a homepage of "X", both the present and the new lines give "Gli ospiti non possono fare segnalazioni.", then "\r\n", then "Registrati gratuitamente su X". An address that contains a percent sign is safe too, because there is a single arg() call and it does not scan the text it has just inserted. The "\r\n" stays outside the translatable text, and the branches on tipoUtente decide as before.

A few captions occur in two places, for example "Nascondi chat" in the initial array and in DidascaliaChat. They share context and source text, so one entry serves both and they cannot drift apart. "Blocca chat degli ospiti" and "Blocca chat agli ospiti" differ by one word and so become two entries; I leave both wordings alone, since correcting either would change what users see. Longer translations should only widen the menu, because LarghezzaVoci takes the widest caption as an argument, which the caller probably measures from the labels.

A test should pin down both situations. Without a translator, the captions and both refusals must equal the Italian texts, including the line break and the address at the end. With a small QTranslator subclass that answers for the VociMenuTavolo context, DidascaliaChat and DidascaliaPuntiTerra should return its texts, and a translated invitation with %1 in the middle should carry the homepage there. The initial captions are awkward to test in the same process, because an earlier call freezes them, so that case needs a process of its own or has to run first.

@@ -2,9 +2,12 @@
  * Holds the wording, permissions and pixel arithmetic of the table menu as functions that keep no
  * state. The caption functions each take one flag, while LarghezzaVoci, RiquadroMenu and
  * PosizioneVoce go together: the width from the first feeds the second, and the third places the
- * items inside that box.
+ * items inside that box. The wording is Italian in the source and passes through the application's
+ * translator, if one is installed, under the context VociMenuTavolo.
  */
 #include "table/VociMenuTavolo.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -17,52 +20,66 @@
 // The box hangs over the button's bottom edge by this much, so the two read as one.
 constexpr int Sovrapposizione = 2;
 
+// Lends tr() to the free functions below. Without a matching translation tr() gives back the
+// Italian source text.
+struct Testi
+{
+    Q_DECLARE_TR_FUNCTIONS(VociMenuTavolo)
+};
+
 } // namespace
 
 const std::array<QString, NumeroVoci>& DidascalieIniziali()
 {
     // Built at the first call and shared by later ones, in the order of Voce; a new item needs its
-    // caption at the same index.
+    // caption at the same index. The captions keep the language of that first call, so a
+    // translator has to be installed before it.
     static const std::array<QString, NumeroVoci> didascalie = {
-        QStringLiteral("Blocca chat degli ospiti"), QStringLiteral("Nascondi chat"),
-        QStringLiteral("Segnala abuso chat"),       QStringLiteral("Nascondi punti a terra"),
-        QStringLiteral("Nascondi punteggio"),       QStringLiteral("Presenti al tavolo"),
-        QStringLiteral("Mostra parametri gioco"),   QStringLiteral("Mostra lobby"),
-        QStringLiteral("Esci dal tavolo"),
+        Testi::tr("Blocca chat degli ospiti"), Testi::tr("Nascondi chat"),
+        Testi::tr("Segnala abuso chat"),       Testi::tr("Nascondi punti a terra"),
+        Testi::tr("Nascondi punteggio"),       Testi::tr("Presenti al tavolo"),
+        Testi::tr("Mostra parametri gioco"),   Testi::tr("Mostra lobby"),
+        Testi::tr("Esci dal tavolo"),
     };
     return didascalie;
 }
 
 QString DidascaliaChatOspiti(bool spuntaPrima)
 {
-    return spuntaPrima ? QStringLiteral("Blocca chat agli ospiti") : QStringLiteral("Attiva chat agli ospiti");
+    return spuntaPrima ? Testi::tr("Blocca chat agli ospiti") : Testi::tr("Attiva chat agli ospiti");
 }
 
 QString DidascaliaChat(bool chatVisibile)
 {
-    return chatVisibile ? QStringLiteral("Nascondi chat") : QStringLiteral("Mostra chat");
+    return chatVisibile ? Testi::tr("Nascondi chat") : Testi::tr("Mostra chat");
 }
 
 QString DidascaliaPuntiTerra(bool puntiMostrati)
 {
-    return puntiMostrati ? QStringLiteral("Nascondi punti a terra") : QStringLiteral("Mostra punti a terra");
+    //: Must differ from "Mostra punti a terra": a click tells the two captions apart by their text.
+    const QString nascondi = Testi::tr("Nascondi punti a terra");
+    //: Must differ from "Nascondi punti a terra": a click tells the two captions apart by their text.
+    const QString mostra = Testi::tr("Mostra punti a terra");
+    return puntiMostrati ? nascondi : mostra;
 }
 
 QString DidascaliaPunteggio(bool punteggioNascosto)
 {
-    return punteggioNascosto ? QStringLiteral("Mostra punteggio") : QStringLiteral("Nascondi punteggio");
+    return punteggioNascosto ? Testi::tr("Mostra punteggio") : Testi::tr("Nascondi punteggio");
 }
 
 EsitoSegnalazione Segnalazione(uint8_t tipoUtente, const QString& homepage)
 {
     EsitoSegnalazione esito;
-    if (tipoUtente == 0)
-        esito.rifiuto = QStringLiteral("Gli ospiti non possono fare segnalazioni.") + QStringLiteral("\r\n") +
-                        QStringLiteral("Registrati gratuitamente su ") + homepage;
-    else if (tipoUtente == 1)
-        esito.rifiuto = QStringLiteral("Solo gli associati possono fare segnalazioni.");
-    else
+    if (tipoUtente == 0) {
+        //: %1 is the address of the site; it may stand anywhere in the sentence.
+        const QString invito = Testi::tr("Registrati gratuitamente su %1").arg(homepage);
+        esito.rifiuto = Testi::tr("Gli ospiti non possono fare segnalazioni.") + QStringLiteral("\r\n") + invito;
+    } else if (tipoUtente == 1) {
+        esito.rifiuto = Testi::tr("Solo gli associati possono fare segnalazioni.");
+    } else {
         esito.conferma = true;
+    }
     // Exactly one of the two fields is filled, so a caller can test conferma alone.
     return esito;
 }
